Preparing a statement, stepping it and opening the reports database each repeat the same code to print the error to stderr and return false. State that handling once, so the copies cannot drift apart. The printed text and the results must stay as they are.

Run has two failure branches: one for a null stmt from PrepareStmt and one for StepDone returning false. Both hold the same pair of statements, an fprintf of error.c_str() with the format "%s\n" to stderr, followed by return false. WriteReportBrowserPages repeats that pair a third time when OpenReadyDb or CreateCatalogueTable fails. Nothing is broken today, but the header promises a false result with the reason on stderr, and these three places keep that promise by separate copies. A later change to one of them could easily miss the others.

I put the pair into a small function in the anonymous namespace, Fail, which prints the error and always returns false. Because it returns bool, a failing branch becomes a single return statement, and the end of Run becomes StepDone(stmt.get(), error) || Fail(error). Merging only the two branches inside Run, by nesting the binding loop under if (stmt), would also remove one copy. It would leave the third copy in WriteReportBrowserPages, though, and push the normal path one level deeper.

The order of evaluation matters in two spots. The || operator calls Fail only after StepDone has returned false, so error already holds SQLite's message, and a successful step prints nothing. The condition around OpenReadyDb and CreateCatalogueTable stays as it is, so the catalogue table is still not attempted after a failed open. Fail takes the string by const reference, and error outlives the call in both functions.

Suppose PrepareStmt fails with "no such table: sales". The present lines print that text and a newline, and Run returns false; the new lines do the same through Fail. When StepDone succeeds, Run returns true both before and after. No new test is needed, because the browser page program turns a false result into exit code 1 and that result does not change. A check by hand would compare stderr and the return value for one failed prepare and one failed step.

@@ -20,23 +20,24 @@
 // shows the text was executed rather than displayed.
 const char kImageTag[] = "<img src=x onerror=\"window.__pwned=1\">";
 
+// Prints the error to stderr; always false, so that a failing caller can return it.
+bool Fail(const std::string& error)
+{
+    fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 // Prepares the SQL, binds each text to parameters 1, 2 and so on, and steps once; either failure
 // prints the error to stderr and returns false.
 bool Run(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts)
 {
     std::string error;
     StmtHandle stmt = PrepareStmt(db, sql.c_str(), error);
-    if (!stmt) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+    if (!stmt)
+        return Fail(error);
     for (size_t i = 0; i < texts.size(); ++i)
         BindText(stmt.get(), static_cast<int>(i + 1), texts[i]);
-    if (!StepDone(stmt.get(), error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return StepDone(stmt.get(), error) || Fail(error);
 }
 
 // set_total is always empty here.
@@ -112,10 +113,8 @@
     DeleteFileW(dbPath.c_str());
     DbHandle db;
     std::string error;
-    if (!OpenReadyDb(dbPath, db, error) || !CreateCatalogueTable(db.get(), error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+    if (!OpenReadyDb(dbPath, db, error) || !CreateCatalogueTable(db.get(), error))
+        return Fail(error);
     sqlite3* d = db.get();
     StoreSettings settings;
     InitDefaultStoreSettings(settings);
